The frame tests install memory hooks in several different ways. The fixture for released blocks sets and resets them in two separate methods. The shared-record test resets them by hand halfway through its thread. The death test carries its own copy of the hook that refuses allocations and never resets it, although the opening comment says that each test does. Please give these tests one common way to install hooks, with the return to the default hooks guaranteed. A forgotten reset would disturb later tests in the same process. Every existing check must keep its meaning and its expected value.

The memory hooks are process-wide state, set through `memory_set_hooks`, and an empty `MemoryHooks` brings back normal behaviour. Today the pairing of installing and restoring is written out separately wherever it is needed. The `Freed` fixture installs `look_at_freed` in `SetUp` and removes it in `TearDown`. The shared-record test calls `memory_set_hooks` at the top of its thread body and again after `err_clear`. The death test builds a `MemoryHooks` object called `none` and installs it inside three statements through the comma operator.

Two weaknesses follow from this. The hook that returns true for every size exists twice, once as `none` and once inline in the shared-record test. The restoring call also depends on somebody remembering it and on control reaching it. Nothing fails today, because the checks between the two calls in the shared-record test are all `EXPECT_` macros, which carry on after a failure. If someone turned one of them into an `ASSERT_`, a failure would return from the lambda before the reset, and later tests would run with every allocation refused.

The opening comment is also not quite right. It says that each test restores the default hooks afterwards, but the death statements never do so. That is harmless, since the threadsafe style runs each statement in its own child process, which is expected to end there. Still, a reader who compares the comment with the code finds a rule and an unexplained exception to it.

The natural tool is an object whose constructor installs the hooks and whose destructor restores the defaults. I call it `ScopedHooks` and delete its copy operations, because the destruction of a copy would reset the hooks while the original is still alive. On top of it I put a small function template, `without_memory`, which holds the only refusing hook and runs a callable while that hook is installed. Both refusing tests need exactly that, so the duplicated lambda disappears together with the manual resets.

I considered sharing only a constant `MemoryHooks` value for the refusing case. That would remove the second lambda, but the shared-record test would still have to reset the hooks by hand, which is the more fragile half of the problem. I also considered a second fixture with its own `SetUp` and `TearDown`. It does not suit the shared-record test, where memory has to come back in the middle: the last check there reads `err_code` after the defaults are restored, to show that the thread can then have a record of its own. A scope that ends inside the test expresses this directly.

For `Freed`, the hook becomes a private member of the fixture, and `SetUp` only zeroes the two counters. GoogleTest constructs a fresh fixture object for each test and destroys it after `TearDown`, so the hook is now installed slightly earlier and removed slightly later than before. I see no effect on the counts, because `SetUp` zeroes them after the member is constructed and before the test body runs. The thread in the record test is joined inside the body, so its block is still released while the hook is installed.

The shared-record test shows that the order of events is preserved. Under the present lines, `err_record(-30)` returns -30 with allocations refused, `err_code()` gives 30, `err_clear` empties the shared record, the hooks are reset, and `err_code()` then gives 0. Under the new lines the same calls run inside `without_memory`, with `err_clear` as the last one. The destructor of `ScopedHooks` resets the hooks as `without_memory` returns, and `err_code()` is read after that, again expecting 0. `record_release` still comes last in the thread.

In the death test, the statement for `emalloc(1)` currently installs `none` and then makes the request, and it expects the text about malloc failing to allocate memory. With `without_memory([] { emalloc(1); })` the hook is likewise in place when the request is made, so the same report and exit status 1 are expected. The process ends inside the callable, so the destructor does not run there, and it does not need to. If a request did return by mistake, the hooks would be reset in the child and the check would still fail, because the statement did not end the process. The comma in `ecalloc(1, 1)` sits inside parentheses, so the macro still receives two arguments.

One limit deserves a comment. The destructor installs the defaults and not whatever was there before, because `memory_set_hooks` returns nothing and the hooks header declares no way to read the current set. Nested use would therefore drop the outer hooks as soon as the inner object ends. None of these tests nests them, so I state the limit beside the class and leave the library's test seam alone.

No new test is needed, since the existing checks already pin down what matters. The shared-record test would notice a reset that comes too early, because its two record paths have to give different records while allocations fail. The `Freed` tests require at least one released block, or exactly two, so a hook that was not installed would show up as a count of zero. The opening comment has to change as well, so that it names the object that now does the restoring.

@@ -3,9 +3,9 @@
  * string copy and append, byte wiping, counted allocation and its failure path, and the per-thread
  * records that hold the error state. Several tests install memory hooks with memory_set_hooks. One
  * kind is a free hook that inspects each block before it is released. The other is an allocation
- * hook that returns true, which makes requests fail. Each test restores the default hooks with an
- * empty set afterwards. The record tests compare record_table_counts before and after, so each
- * must leave the table as it found it.
+ * hook that returns true, which makes requests fail. ScopedHooks makes that call for both kinds and
+ * puts the default hooks back at its end. The record tests compare record_table_counts before and
+ * after, so each must leave the table as it found it.
  */
 #include <set>
 #include <thread>
@@ -116,6 +116,23 @@
 
 namespace {
 
+// Installs memory hooks for its lifetime and puts the default ones back at its end. Two of them do
+// not nest: the end of the inner one would take away the hooks of the outer one too.
+class ScopedHooks {
+  public:
+    explicit ScopedHooks(const MemoryHooks& hooks) { memory_set_hooks(hooks); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+    ~ScopedHooks() { memory_set_hooks({}); }
+};
+
+// Runs body with an allocation hook that returns true, so that every request made in it fails.
+template<class Body>
+void without_memory(const Body& body) {
+    const ScopedHooks hooks(MemoryHooks{[](size_t) { return true; }, nullptr});
+    body();
+}
+
 // Pattern planted in blocks so the free hook can tell whether a block still held it when released.
 constexpr uint8_t kPlanted[16] = {0xDE, 0xAD, 0x51, 0xEC, 0x3E, 0x75, 0xBE, 0xEF,
                                   0xDE, 0xAD, 0x51, 0xEC, 0x3E, 0x75, 0xBE, 0xEF};
@@ -132,12 +149,11 @@
 
 class Freed : public testing::Test {
   protected:
-    void SetUp() override {
-        freedBlocks = plantedSeen = 0;
-        memory_set_hooks({nullptr, look_at_freed});
-    }
-    // Removing the hook here keeps later tests from running it.
-    void TearDown() override { memory_set_hooks({}); }
+    void SetUp() override { freedBlocks = plantedSeen = 0; }
+
+  private:
+    // Each test has a fixture object of its own. The hook goes with it, so later tests do not run it.
+    const ScopedHooks hooks_{MemoryHooks{nullptr, look_at_freed}};
 };
 
 } // namespace
@@ -213,12 +229,10 @@
     EXPECT_REPORTED_END(emalloc(kMaxAllocation + 1), "malloc request is too big\\.");
     EXPECT_REPORTED_END(ecalloc(1, kMaxAllocation + 1), "calloc request is too big\\.");
     EXPECT_REPORTED_END(ecalloc(kMaxAllocation + 1, 1), "calloc request is too big\\.");
-    // An allocation hook that returns true makes every request fail. The report names the function
-    // that failed.
-    const MemoryHooks none{[](size_t) { return true; }, nullptr};
-    EXPECT_REPORTED_END((memory_set_hooks(none), emalloc(1)), "malloc failed to allocate memory\\.");
-    EXPECT_REPORTED_END((memory_set_hooks(none), ecalloc(1, 1)), "calloc failed to allocate memory\\.");
-    EXPECT_REPORTED_END((memory_set_hooks(none), estrdup("a")), "estrdup failed to allocate memory\\.");
+    // Without memory even the smallest request fails. The report names the function that failed.
+    EXPECT_REPORTED_END(without_memory([] { emalloc(1); }), "malloc failed to allocate memory\\.");
+    EXPECT_REPORTED_END(without_memory([] { ecalloc(1, 1); }), "calloc failed to allocate memory\\.");
+    EXPECT_REPORTED_END(without_memory([] { estrdup("a"); }), "estrdup failed to allocate memory\\.");
 }
 
 TEST(ThreadRecord, IsEnteredAndLeftWithItsThread) {
@@ -238,14 +252,14 @@
 
 TEST(ThreadRecord, FallsBackOnASharedOneWithoutMemory) {
     std::thread([] {
-        memory_set_hooks({[](size_t) { return true; }, nullptr});
-        // With every allocation failing, the code is still recorded and read back from a shared
-        // record instead of one of the thread's own.
-        EXPECT_EQ(err_record(-30), -30);
-        EXPECT_EQ(err_code(), 30);
-        EXPECT_NE(thread_record(RecordPath::generator), thread_record(RecordPath::error));
-        err_clear();
-        memory_set_hooks({});
+        without_memory([] {
+            // With every allocation failing, the code is still recorded and read back from a shared
+            // record instead of one of the thread's own.
+            EXPECT_EQ(err_record(-30), -30);
+            EXPECT_EQ(err_code(), 30);
+            EXPECT_NE(thread_record(RecordPath::generator), thread_record(RecordPath::error));
+            err_clear();
+        });
         EXPECT_EQ(err_code(), 0); // a record of its own now that memory is back
         record_release();
     }).join();
